The vertical layout of the four-pillar table is written out separately for its height, for its drawing, for the stem cells and for the count bars' room. The file's opening comment even warns that a change to the row order must be repeated by hand. If one of them is missed, the parts below overlap, or the reported cells no longer match what is painted. The rows' order and heights should be stated in one place that the height, the drawing and both position queries follow. The table must look the same as today, with and without the analysis.

The pillars part describes its vertical layout four times. drawPillars walks a y cursor down through the rows, pillarsHeight adds up kPillarRows and some extra lines, stemCellIn starts at 2 * kLine, and countRoomIn starts at kPillarRows + 2 * kLine. These are all views of one arrangement, yet nothing in the code connects them. The opening comment admits this by asking the next person to carry any change of row order into stemCellIn and countRoomIn as well.

The constant kPillarRows is the weakest link. It is a sum of 3 * kLine, 2 * kPillarCell, 3 * kHiddenLine and another 3 * kLine, and the first term already mixes the title and ten-god rows with two half-line gaps. The comment above it has to spell the sum out as 120 + 236 + 114 + 120 = 590 units. No row is recognisable in the expression, so checking it against drawPillars means redoing the arithmetic by hand.

The 自坐 row makes this harder, because it exists only with the analysis. pillarsHeight adds a kLine for it, drawPillars skips it inside a loop by comparing member pointers, and countRoomIn includes it silently in its 2 * kLine. One optional row is therefore handled in three different styles, and two of them need a comment to say that they must stay in step with something else.

A mistake here is quiet. Suppose someone draws the 十神 row below the stems: the stem tiles would then start at 40, while stemCellIn would still answer 80. The height would stay right, the picture would look fine, and only the reported cells would be wrong. ChartPainter maps stemCellIn and countRoomIn to the target for its own callers, so the error would surface away from this code.

I want the rows placed once, as named distances from the top of the part. A small struct, PillarRows, holds the top of each row and the end of the part, and a function, pillarRows, fills it from a single flag that says whether the analysis is present. pillarsHeight returns the end, drawPillars adds each distance to at.y(), and the two queries read the one row they need. To reorder rows or change a height, one then changes pillarRows, and the other four functions follow.

One alternative is to let drawPillars return its final y and use that as the height. That would need a painter just to measure, and it would do nothing for stemCellIn or countRoomIn, which are asked for positions without any drawing. Another is to split kPillarRows into more constants, one for each offset. Each constant would still be a hand-made sum, and the rows below 自坐 would need two versions. A running cursor inside one function avoids both problems.

The struct uses std::optional for selfSeat and counts, since those two have no position without the analysis. A plain zero would be a believable but wrong offset at the top of the table. With the optional, drawPillars can ask whether the 自坐 row has a place, which replaces the member-pointer comparison. The readings are then four direct textRow calls, one of them conditional, and the array of pairs is no longer needed.

Inside pillarRows a short lambda returns the current y and moves it past the row, using std::exchange from the utility header that is already included. The two half-line gaps become explicit steps, one before the hidden stems and one before the legend. The hidden stems reserve 3 * kHiddenLine as before, so the remark in hiddenRows about a fourth hidden stem still holds, but it should now name pillarRows as the place that reserves the room.

Take a sheet without the analysis, with kLine at 40, kPillarCell at 118 and kHiddenLine at 38. The present pillarsHeight gives 590 + 40 = 630. In the new arrangement the title is at 0, the ten gods at 40, the stems at 80, the branches at 198, the hidden stems at 336, and 旺衰, 纳音 and 旬空 at 450, 490 and 530. The legend is then at 590 and the part ends at 630, which is the same height.

With the analysis, 自坐 takes 490, so 纳音 and 旬空 move to 530 and 570, the legend to 630 and the bars to 670. The present countRoomIn starts its room at 590 + 80 = 670 below the part's top, and the present drawCounts call lands there too, because y is 630 at the legend and one kLine is added. pillarsHeight gives 590 + 40 + 40 + countsHeight() today, and the new end is 670 + countsHeight(), so the two agree.

Neither query receives the sheet, and their signatures must stay as ChartPainter calls them. For stemCellIn this is harmless: the first row that depends on the analysis comes after the stems, so both arrangements put the stem row at 80, and I pass false and say why in a comment. countRoomIn only makes sense when the bars exist, which its declaration also states, so it passes true and can dereference counts safely. In drawPillars the counts are dereferenced only under s.analysis, the same condition that fills them.

One numerical detail deserves a thought. Today drawPillars starts from at.y() and adds each step in turn, whereas the new code sums the steps first and adds at.y() once. The steps in this part are whole numbers, apart from whatever countsHeight() returns, and that only enters the end. If at.y() has a fraction, the result could differ in the last bit of a double, which has no visible effect.

The cost is negligible, since a query now does about a dozen additions instead of one or two. I keep the calls in drawPillars in their present order, with the same labels, fonts and colours, so the painting sequence does not change. The opening comment also has to change: the cursor rule still describes the header and the star table, while the pillars now have one source for their rows.

A test should pin the numbers and not the structure. pillarsHeight should be 630 without the analysis and 670 + countsHeight() with it. stemCellIn at the origin should give a top of 80 and a height of 118 for each of the four pillars, and countRoomIn at the origin should equal countRoom with a left of kInset and a top of 670. A rendering comparison of the same sheet with and without the analysis would also cover drawPillars, in particular that 自坐 appears only in the first case.

@@ -1,10 +1,10 @@
 /*
  * Measures and draws the header, the four-pillar table and the star table on the chart's canvas.
- * Each part has a height function and a draw function, and the two must agree: the draw functions
- * move a `y` cursor down by the same steps the height functions add up, because parts are stacked
- * by their reported heights. stemCellIn and countRoomIn repeat drawPillars' offsets without
- * drawing, so any change to the row order in drawPillars must be made in them too. Palace lines,
- * notices and count bars come from ChartAnalysis.cpp.
+ * Each part has a height function and a draw function, and the two must agree, because parts are
+ * stacked by their reported heights. The header and the star table move a `y` cursor down by the
+ * same steps their height functions add up. The pillars' rows are placed once, in pillarRows, and
+ * pillarsHeight, drawPillars, stemCellIn and countRoomIn all read them there. Palace lines, notices
+ * and count bars come from ChartAnalysis.cpp.
  */
 #include "ui/chart/ChartParts.h"
 
@@ -14,6 +14,7 @@
 #include <QPen>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 using models::ChartSheet;
@@ -23,10 +24,43 @@
 namespace {
 
 constexpr double kHiddenLine = 38; // a hidden stem and its ten god; a branch holds up to three
-// The pillars' rows up to the end of the readings without 自坐: title and ten god (2 lines), stem
-// and branch, the half-line gap, three hidden stems, three readings and the half-line before the
-// legend (4 lines). That is 120 + 236 + 114 + 120 = 590 units.
-constexpr double kPillarRows = 3 * kLine + 2 * kPillarCell + 3 * kHiddenLine + 3 * kLine;
+
+// The top of each row of the pillars part, measured from the part's own top. The 自坐 row and the
+// counts' bars have a place only with the analysis.
+struct PillarRows
+{
+    double title = 0, tenGod = 0, stem = 0, branch = 0, hidden = 0, growth = 0;
+    std::optional<double> selfSeat;
+    double naYin = 0, voids = 0, legend = 0;
+    std::optional<double> counts;
+    double end = 0; // where the part ends: its height
+};
+
+// The one place that sets the rows' order and heights.
+PillarRows pillarRows(bool withAnalysis)
+{
+    PillarRows rows;
+    double y = 0;
+    // Gives the top of the next row and moves past its height.
+    const auto take = [&y](double height) { return std::exchange(y, y + height); };
+    rows.title = take(kLine);
+    rows.tenGod = take(kLine);
+    rows.stem = take(kPillarCell);
+    rows.branch = take(kPillarCell);
+    y += kLine / 2; // separates the branch tiles from the hidden stems
+    rows.hidden = take(3 * kHiddenLine);
+    rows.growth = take(kLine);
+    if (withAnalysis)
+        rows.selfSeat = take(kLine);
+    rows.naYin = take(kLine);
+    rows.voids = take(kLine);
+    y += kLine / 2; // separates the readings from the legend
+    rows.legend = take(kLine);
+    if (withAnalysis)
+        rows.counts = take(countsHeight());
+    rows.end = y;
+    return rows;
+}
 
 // A row of the four pillars: its label, then one text of each pillar.
 void textRow(QPainter& p, const Columns& c, double y, const char* label, const ChartSheet& s,
@@ -51,7 +85,7 @@
 void hiddenRows(QPainter& p, const Columns& c, double y, const ChartSheet& s)
 {
     // The height stays kHiddenLine here, so the label sits by the first hidden stem only. A fourth
-    // hidden stem would run past the 3 * kHiddenLine that drawPillars reserves.
+    // hidden stem would run past the 3 * kHiddenLine that pillarRows reserves.
     rowLabel(p, c, y, kHiddenLine, "藏干");
     for (int i = 0; i < 4; ++i) {
         double row = y;
@@ -136,60 +170,40 @@
 // The analysis adds the 自坐 row and the counts' bars.
 double pillarsHeight(const ChartSheet& s)
 {
-    // Without the analysis the 自坐 row and the count bars are skipped in drawPillars, so their
-    // lines are added only when the analysis is present.
-    return kPillarRows + kLine + (s.analysis ? kLine + countsHeight() : 0); // and the legend
+    return pillarRows(s.analysis.has_value()).end;
 }
 
 QRectF stemCellIn(QPointF at, int i)
 {
     const Columns c{at.x() + kInset, 4};
-    // Skips the title and ten-god rows (2 * kLine), matching the start of the stem row in
-    // drawPillars.
-    return c.cell(i, at.y() + 2 * kLine, kPillarCell);
+    // The analysis adds rows only below the stems, so their place is the same with and without it.
+    return c.cell(i, at.y() + pillarRows(false).stem, kPillarCell);
 }
 
 QRectF countRoomIn(QPointF at, int row, int e)
 {
-    // With the analysis the legend starts at kPillarRows + kLine, because the 自坐 row adds a line.
-    // The bars sit one line below that.
-    return countRoom(at.x() + kInset, at.y() + kPillarRows + 2 * kLine, row, e);
+    // The bars are drawn only with the analysis, so their place is the one it gives them.
+    return countRoom(at.x() + kInset, at.y() + *pillarRows(true).counts, row, e);
 }
 
 void drawPillars(QPainter& p, QPointF at, const ChartSheet& s)
 {
     const Columns c{at.x() + kInset, 4};
-    double y = at.y();
-    textRow(p, c, y, "", s, &SheetPillar::title, font(22), kMuted);
-    y += kLine;
-    textRow(p, c, y, "十神", s, &SheetPillar::tenGod, font(26, true));
-    y += kLine;
-    glyphRow(p, c, y, "天干", s, &SheetPillar::stem);
-    y += kPillarCell;
-    glyphRow(p, c, y, "地支", s, &SheetPillar::branch);
-    // The extra half-line separates the branch tiles from the hidden stems. A matching half-line
-    // before the legend completes one whole kLine in kPillarRows.
-    y += kPillarCell + kLine / 2;
-    hiddenRows(p, c, y, s);
-    y += 3 * kHiddenLine;
-    const std::pair<const char*, std::string SheetPillar::*> readings[] = {
-        {"旺衰", &SheetPillar::growth},
-        {"自坐", &SheetPillar::selfSeat},
-        {"纳音", &SheetPillar::naYin},
-        {"旬空", &SheetPillar::voids},
-    };
-    for (const auto& [label, member] : readings) {
-        // Skipping 自坐 here must stay in step with pillarsHeight, which adds that line only with
-        // the analysis.
-        if (member == &SheetPillar::selfSeat && !s.analysis)
-            continue;
-        textRow(p, c, y, label, s, member, font(24));
-        y += kLine;
-    }
-    y += kLine / 2;
-    drawLegend(p, c.left, y, s.analysis ? &*s.analysis : nullptr);
+    const PillarRows rows = pillarRows(s.analysis.has_value());
+    const double top = at.y();
+    textRow(p, c, top + rows.title, "", s, &SheetPillar::title, font(22), kMuted);
+    textRow(p, c, top + rows.tenGod, "十神", s, &SheetPillar::tenGod, font(26, true));
+    glyphRow(p, c, top + rows.stem, "天干", s, &SheetPillar::stem);
+    glyphRow(p, c, top + rows.branch, "地支", s, &SheetPillar::branch);
+    hiddenRows(p, c, top + rows.hidden, s);
+    textRow(p, c, top + rows.growth, "旺衰", s, &SheetPillar::growth, font(24));
+    if (rows.selfSeat)
+        textRow(p, c, top + *rows.selfSeat, "自坐", s, &SheetPillar::selfSeat, font(24));
+    textRow(p, c, top + rows.naYin, "纳音", s, &SheetPillar::naYin, font(24));
+    textRow(p, c, top + rows.voids, "旬空", s, &SheetPillar::voids, font(24));
+    drawLegend(p, c.left, top + rows.legend, s.analysis ? &*s.analysis : nullptr);
     if (s.analysis)
-        drawCounts(p, c.left, y + kLine, *s.analysis);
+        drawCounts(p, c.left, top + *rows.counts, *s.analysis);
 }
 
 double starsHeight(const ChartSheet& s)
